The planner benchmark times the library's search against the textbook A* per goal, but it says nothing about how much searching each side does. A ratio below 1 may mean that the library pops fewer nodes, or that each node costs it less, and these call for different tuning. Please have the comparison also report, for both sides, the nodes popped from the open list per goal, the largest count for a single goal, and the time per popped node. The equality check on plan costs and the existing counters should stay as they are.

The comparison between the two planners currently ends in three counters: the library's time per goal, the textbook's time per goal and the ratio of the two. The ratio tells me who is faster, but not why. A best-first search has two independent factors, the number of nodes it takes from its open list and the cost of handling each one. A better estimate or tie-break lowers the first, while cheaper storage and successor generation lower the second. With time alone, a change that makes each node cheaper but searches more of them looks like no change at all.

Both searches already have the information and drop it. In `LibraryPlan` the call to `search.RunSearchStep()` discards its return value, although the interface documents that value as the number of iterations the step ran. `TextbookPlan` has one `open.pop()` per pass of its loop and keeps no count. Both functions return a bare `int` for the cost, so there is currently no path for a second number to reach the benchmark.

The first thing to settle is the unit. One iteration of the library's search loop calls `PopOpen` once, and it counts that iteration before testing whether the node ends the search. The node that ends the search is therefore included. For the textbook side the equivalent is to count directly after `open.pop()`, before the `Unmet` test and before the closed-set test. I call the number pops, because "iterations" already means something else in a benchmark counter.

Counting expansions would be the other obvious choice, but it makes the two sides harder to compare. The textbook search can queue the same condition set by different paths and drop the later copies when `closed.insert` fails. Those copies still cost a heap operation and an `Unmet` call, so they belong in the work being measured. If I counted after the closed-set test, that work would show up only as a higher time per node.

To carry the count out I let both functions return a small struct with the cost and the pops. An output parameter would also work, but every caller would then need a variable for it, including the timed loop, which has no use for the number. The struct's default cost of -1 keeps the present convention that a missing plan gives -1 on both sides, so two failures still compare as equal.

For the library I take the return value of `RunSearchStep()` rather than `GetIterationsTotal()`. The total is cleared only by a reset of the search, and the same search object serves one goal after another. `StartPlanning` probably resets it, but I do not need to depend on that. The per-call limit is set to 0 just before, so one call carries the search to its end, and its return value is the whole count for that goal. If the search never started, the value is 0.

The comment in `TextbookPlan` gives a good example to check the counting. With all keys false and every cost 1, the goal Fed goes to AtFood, then Awake, then the empty set, and today the function returns 3. With the new result it returns a cost of 3 and 4 pops: the goal itself, AtFood, Awake and the empty set. A goal that already holds returns 0 today, and it will return a cost of 0 with 1 pop, because its start node is popped before the test.

I gather the counts in the pass that compares the costs, before any timing. That pass searches each goal exactly once on both sides, and the timed loop then repeats the same goals from the same agent's world state, so the counts should be the same for each repetition. Summing inside the timed loop would add bookkeeping to the measured region and grow with the number of benchmark iterations. The pass gets a sum and a maximum per side. The maximum matters because an average over eleven goals can hide a single goal that does most of the searching.

The pops must not become part of the equality check. Two correct A* searches may break ties differently or treat duplicates differently, and then pop different numbers of nodes for the same plan cost. The check therefore keeps comparing costs alone, with the same error text. In the timed loop I pass only the `cost` member to `benchmark::DoNotOptimize`, so it still receives an `int`, as it does today.

The pops per goal and the largest count are plain values, since they do not depend on how often the loop runs. The time per pop needs `kAvgIterations`, because `libraryTime` and `textbookTime` are sums over the whole timed loop. Suppose `libraryTime` is 0.0011 s after 10 benchmark iterations over 11 goals, and one pass over the goals takes 110 pops. The present counter gives 10 us per goal. The new ones add 10 pops per goal and 1 us per pop, which multiply back to the same 10 us.

Division needs a little care. If the library's search never starts for any goal, its pop count is 0, and the time per pop would be a division by zero. I report 0.0 in that case, which matches how the ratio counter already treats a zero time. The textbook search pops at least its start node for each goal, but I guard both sides the same way so that the two expressions read alike. The library's time per pop also carries the cost of setting the goal and starting the search, so short searches look dearer per node, and a comment should say so.

This file is itself a check as well as a measurement, and the cost comparison keeps doing that job. A test of the new numbers should pin down 4 pops for Fed on the textbook side from an all-false world state, and 1 pop for a goal that already holds. It should also confirm that pops per goal times time per pop equals time per goal on each side, since that relation breaks if the two new counters are worked out from different pop counts.

@@ -1,7 +1,9 @@
 // The action planner's backward search, driven to the end, against a
 // textbook backward A* (std::priority_queue, closed set of condition sets)
 // over the same twelve actions and eleven goals; plan costs are checked
-// equal. Then 100 and 300 agents starting their searches in one update,
+// equal. The nodes each side pops from its open list are counted as well, so
+// that a difference in time can be traced to more nodes or to dearer ones.
+// Then 100 and 300 agents starting their searches in one update,
 // worked within the shared 500 us budget: the longest Work and the updates
 // until every agent has a plan. Ratios below 1: the library is faster.
 #include "AI/AIMemory.h"
@@ -177,9 +179,18 @@
     return agent;
 }
 
-// The plan cost for one goal from the agent's world state, searched to the end.
-int LibraryPlan(CPlanningAgent& agent, CPlanningScheduler& scheduler,
-                const std::shared_ptr<CAgentGoalBase>& goal)
+// What either planner reports for one goal. A pop is one node taken from the open list, whether it
+// is then expanded, dropped as a duplicate or found to end the search.
+struct SPlanResult
+{
+    int cost = -1; // -1 when there is no plan
+    int pops = 0;
+};
+
+// The plan cost for one goal from the agent's world state, searched to the end, and the pops that
+// took.
+SPlanResult LibraryPlan(CPlanningAgent& agent, CPlanningScheduler& scheduler,
+                        const std::shared_ptr<CAgentGoalBase>& goal)
 {
     CActionPlanner& planner = *agent.GetPlanner();
     CGoalPicker picker;
@@ -192,15 +203,17 @@
     // With the limit at 0 the single RunSearchStep below carries the search to its end instead of
     // stopping after a share of the iterations.
     search.SetCallIterationLimit(0);
-    search.RunSearchStep();
-    // TextbookPlan also returns -1 when there is no plan, so two failures compare as equal.
-    int cost = -1;
+    // The step returns the iterations it ran, and each iteration pops one node. As the step runs to
+    // the end, this is the count for the whole search.
+    SPlanResult result;
+    result.pops = search.RunSearchStep();
+    // TextbookPlan also gives cost -1 when there is no plan, so two failures compare as equal.
     if (search.GetStatus() == CPlannerSearch::kFound)
-        cost = search.GetGoalNode()->g;
+        result.cost = search.GetGoalNode()->g;
     // The cost has been copied out by now. The same search object serves the next goal, so it must
     // not stay with the scheduler between calls.
     scheduler.Remove(&search);
-    return cost;
+    return result;
 }
 
 // Both lists must be sorted, because TextbookPlan looks conditions up in the effects by binary
@@ -251,8 +264,8 @@
 }
 
 // Backward A* over condition sets: a closed set, one expansion per pop.
-int TextbookPlan(const std::vector<SAction>& actions, const TConditions& goal,
-                 const TWorldStateVector& states)
+SPlanResult TextbookPlan(const std::vector<SAction>& actions, const TConditions& goal,
+                         const TWorldStateVector& states)
 {
     using TEntry = std::pair<int, std::pair<int, TConditions>>; // f, (g, conditions)
     // std::greater puts the smallest f on top. On equal f the smaller g comes first, then the
@@ -260,17 +273,20 @@
     std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> open;
     std::set<TConditions> closed;
     open.push({Unmet(goal, states), {0, goal}});
+    int pops = 0;
     while (!open.empty())
     {
         // This has to be a copy, since pop destroys the top entry; g and conditions below refer
         // into the copy.
         const auto [f, node] = open.top();
         open.pop();
+        // Counted before any test, as the library counts its iterations.
+        ++pops;
         const auto& [g, conditions] = node;
         // Tested when a set is popped, not when it is pushed: only then can no cheaper entry
-        // remain in the queue. A goal that already holds returns 0 at once.
+        // remain in the queue. A goal that already holds gives cost 0 after one pop.
         if (Unmet(conditions, states) == 0)
-            return g;
+            return {g, pops};
         // The same set can be queued several times by different paths. The first one popped is the
         // cheapest, so later ones are dropped.
         if (!closed.insert(conditions).second)
@@ -306,11 +322,11 @@
                     next.insert(std::upper_bound(next.begin(), next.end(), pre), pre);
             // With all keys false and every cost 1, the goal Fed starts at f 1, goes to AtFood
             // with g 1 and f 2, to Awake with g 2 and f 3, and to the empty set with g 3 and f 3,
-            // which returns 3.
+            // which gives cost 3 after 4 pops.
             open.push({g + action.cost + Unmet(next, states), {g + action.cost, next}});
         }
     }
-    return -1;
+    return {-1, pops};
 }
 
 void BM_PlannerAgainstTextbookAStar(benchmark::State& state)
@@ -328,12 +344,21 @@
         goals.push_back(conditions);
     }
     // The costs are compared before any timing. After SkipWithError the timed loop below runs no
-    // iterations.
+    // iterations. The pops are summed here too, one search per goal and side; they may differ
+    // between two correct searches, so they are reported and not compared.
+    int libraryPops = 0;
+    int textbookPops = 0;
+    int libraryMostPops = 0;
+    int textbookMostPops = 0;
     for (size_t i = 0; i < goals.size(); ++i)
     {
-        const int library = LibraryPlan(*agent, scheduler, World().goals[i]);
-        const int textbook = TextbookPlan(actions, goals[i], agent->GetWorldState());
-        if (library != textbook)
+        const SPlanResult library = LibraryPlan(*agent, scheduler, World().goals[i]);
+        const SPlanResult textbook = TextbookPlan(actions, goals[i], agent->GetWorldState());
+        libraryPops += library.pops;
+        textbookPops += textbook.pops;
+        libraryMostPops = std::max(libraryMostPops, library.pops);
+        textbookMostPops = std::max(textbookMostPops, textbook.pops);
+        if (library.cost != textbook.cost)
             state.SkipWithError(("plan costs differ for goal " + std::to_string(i)).c_str());
     }
     double libraryTime = 0.0;
@@ -345,11 +370,11 @@
         // removing it from the scheduler.
         auto start = std::chrono::steady_clock::now();
         for (const auto& goal : World().goals)
-            benchmark::DoNotOptimize(LibraryPlan(*agent, scheduler, goal));
+            benchmark::DoNotOptimize(LibraryPlan(*agent, scheduler, goal).cost);
         libraryTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         for (const TConditions& goal : goals)
-            benchmark::DoNotOptimize(TextbookPlan(actions, goal, agent->GetWorldState()));
+            benchmark::DoNotOptimize(TextbookPlan(actions, goal, agent->GetWorldState()).cost);
         textbookTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The sum is divided by the goals here and by the iterations in the counter: 0.0011 s over 10
@@ -358,6 +383,19 @@
         benchmark::Counter(libraryTime * 1e6 / double(goals.size()), benchmark::Counter::kAvgIterations);
     state.counters["textbook_us_per_goal"] =
         benchmark::Counter(textbookTime * 1e6 / double(goals.size()), benchmark::Counter::kAvgIterations);
+    // The pops belong to one pass over the goals, so they are not averaged over the iterations.
+    state.counters["library_pops_per_goal"] = double(libraryPops) / double(goals.size());
+    state.counters["textbook_pops_per_goal"] = double(textbookPops) / double(goals.size());
+    state.counters["library_most_pops"] = libraryMostPops;
+    state.counters["textbook_most_pops"] = textbookMostPops;
+    // The library's time per pop also carries its share of setting the goal and starting the search.
+    // A search that never started has no pops, hence the guards.
+    state.counters["library_us_per_pop"] =
+        benchmark::Counter(libraryPops > 0 ? libraryTime * 1e6 / double(libraryPops) : 0.0,
+                           benchmark::Counter::kAvgIterations);
+    state.counters["textbook_us_per_pop"] =
+        benchmark::Counter(textbookPops > 0 ? textbookTime * 1e6 / double(textbookPops) : 0.0,
+                           benchmark::Counter::kAvgIterations);
     // Both times are still zero when the check above failed, hence the guard against dividing by
     // zero.
     state.counters["ratio_library_to_textbook"] = textbookTime > 0.0 ? libraryTime / textbookTime : 0.0;
